The texture tests cover missing images with only one combination: wall02.bmp and erba01.tga absent, stoneblocks.bmp present. A demo that mishandles one missing image, or the absence of all three, would pass unnoticed. Cover the remaining combinations, checking the ground, the absence of message boxes and exactly which images standard error reports as not found. Where images are found or damaged, the tests should also notice an unexpected "ERROR" or "Invalid Image" box, and an intact image reported as not found. The truncation test should fail clearly if it has no image data to truncate.

The demo uses three images: wall02.bmp, stoneblocks.bmp and erba01.tga. Any of them can be absent from the working directory, so there are seven ways for at least one to be missing. The present tests exercise one of the seven, in which stoneblocks.bmp is there and the other two are not. That single case cannot show whether the demo treats each image independently of the others.

The gap matters because the interesting faults depend on the combination. If the demo put a texture on the wrong surface when an earlier one failed to load, the present case could still pass. With only stoneblocks.bmp missing, for example, the ground should stay brick and standard error should report that one image. No present check says so.

The first thing I need is a single list of the three names. The moved-install case already spells them out in its loop, and the all-files test copies them one by one. With one constant array, IMAGES, both can draw on the same names, and the new cases can be described by what is absent. A vector of names, which I call Images, describes the absent ones, and a small contains function answers whether a name is in it.

On top of that, copy_all_but stages a test directory from the names that should be missing. An empty vector copies all three images, and a vector holding only erba01.tga copies the two bitmaps. I prefer this to passing the names to copy, because the expectation after the run is also about what is missing, so the same value can drive both the setup and the check.

For standard error, reported_missing looks for the full text image 'NAME' not found, which is the wording the present test already requires for wall02.bmp and erba01.tga. expect_reported_missing then compares that answer with membership in the missing set for each of the three images. This checks both directions: an absent image must be reported, and a present one must not be. The all-files test gains from this at once, since today it looks only at the ground and the exit, so a false complaint about wall02.bmp would go unnoticed there.

The existing missing-files test has one stronger check: the found stoneblocks.bmp must not be named on standard error at all. I keep it as it stands. I do not extend it to the other images, because the demo might legitimately mention a loaded image in some other message, and the present checks do not settle that. The new comparison is therefore limited to the not-found line.

For the remaining six combinations I want a parameterised test, not six copied bodies. Its parameter is the set of missing images, and the case name is built from the file stems, so a failure for the first and second image reads wall02_stoneblocks. Google Test accepts letters, digits and underscores in such names, which is why I use the stem and leave out the extension with its dot. The seventh combination stays in its own test, so it is not run twice.

Two examples show what the new cases expect. With only erba01.tga missing, contains is false for wall02.bmp, so the ground must be brick; a sampled 0xA05040 satisfies that, because its red value of 160 beats green 80 and blue 64 by more than 30. Standard error must then report erba01.tga and neither of the bitmaps. With all three missing, a grey such as 0x808080 is what the test wants: not brick, yet not zero, and all three images reported. Under the present tests neither situation is ever set up.

The ground expectation rests on wall02.bmp alone. The random-bytes test already relies on this when it expects brick although erba01.tga failed. That it also holds without stoneblocks.bmp is an inference, but probably a safe one, since a missing image should leave only its own surfaces untextured. If that were untrue, the new case would be exposing exactly the kind of fault it exists for.

Message boxes need the same care. The present missing-files check looks only for a window titled ERROR, while a bad TGA brings up one titled Invalid Image. A missing file that wrongly reached the TGA reader could therefore show a box that this check never looks for. The new expect_no_message waits 0.2 seconds for each of the two captions and names the caption if it appears. That costs 0.4 seconds per test, which is acceptable beside the time needed to start a real window.

The same helper belongs in the cases where images are found or damaged. In the moved-install and other-directory runs, a box would contradict the expectation that everything was found. In the random-bytes and truncation tests it runs after the expected box has been answered, so it pins down that no second message of either kind follows. The truncation test already checks this for ERROR, and the check becomes wider, not weaker.

For damaged files I deliberately do not assert how standard error describes the damaged image itself. The demo may or may not print something about a file it opened and could not use, and the present checks leave that open. What I can ask is that the intact neighbours are not reported as not found: wall02.bmp and stoneblocks.bmp beside the junk TGA, and stoneblocks.bmp beside the two truncated files.

The truncation test also has a quiet weakness in its setup. It reads each image through an ifstream and writes a prefix without checking that anything was read. For a 1000-byte TGA it writes 500 bytes, but if the stream fails to open, the string is empty, substr gives an empty string, and the test runs on an empty file while claiming to test a truncated one. The new write_start_of keeps the same fractions, a half and a third, and asserts that the prefix is not empty. I wrap its calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

What remains is ordering. Standard error is examined after end has confirmed the exit, so the output is complete by then, while the search for boxes must happen before end, when the demo is still up. The helpers need the standard algorithm, iterator and vector headers, and everything else they call is already used by these tests. The new cases ask nothing of the demo beyond the behaviour that the present tests already describe for a single combination.

@@ -2,11 +2,14 @@
 // with those surfaces untextured, and a bad TGA shows the reader's message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "demo_program.h"
 #include "x_driver.h"
@@ -14,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The images the demo loads, by file name.
+constexpr const char* IMAGES[] = {"wall02.bmp", "stoneblocks.bmp", "erba01.tga"};
+
+// Some of those names: the ones a test withholds from the demo.
+using Images = std::vector<std::string>;
+
+bool contains(const Images& images, const std::string& name) {
+  return std::find(images.begin(), images.end(), name) != images.end();
+}
 
 
 // Unpacks a 0xRRGGBB pixel and calls it brick when red beats both green and blue by more than 30;
@@ -50,6 +63,20 @@
     // complete before the demo is started.
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
+  // Gives the demo all its images except the ones in `missing`.
+  void copy_all_but(const Images& missing) {
+    for (const char* name : IMAGES)
+      if (!contains(missing, name)) copy(name);
+  }
+  // Writes the first 1/`divisor` of the real image, so the file starts well but ends too soon.
+  void write_start_of(const char* name, std::size_t divisor) {
+    std::ifstream in(tvx_e2e::demo_bin_dir() / name, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t kept = bytes.size() / divisor;
+    // An image that could not be read would leave an empty file, which is another case.
+    ASSERT_GT(kept, 0u) << "nothing to truncate in " << name;
+    write(name, bytes.substr(0, kept));
+  }
   void start_and_answer_no() {
     // A copy with no images of its own: it sees only what the test put in its
     // working directory.
@@ -84,19 +111,34 @@
     tvx_e2e::tap("Escape");
     EXPECT_EQ(tvx_e2e::wait_exit(program_, 10), 0) << tvx_e2e::read_stderr(program_);
   }
+  // Neither of the demo's message boxes may be up, nor appear within 0.2 seconds each.
+  void expect_no_message() {
+    for (const char* caption : {"ERROR", "Invalid Image"})
+      EXPECT_FALSE(tvx_e2e::find_window(caption, 0.2, nullptr)) << "unexpected message box: " << caption;
+  }
+  // Whether standard error says that the image was not found. Call it after end(), when the
+  // output is complete.
+  bool reported_missing(const std::string& name) {
+    return tvx_e2e::read_stderr(program_).find("image '" + name + "' not found") != std::string::npos;
+  }
+  // Standard error must report the images in `missing` as not found, and no other image.
+  void expect_reported_missing(const Images& missing) {
+    for (const char* name : IMAGES)
+      EXPECT_EQ(reported_missing(name), contains(missing, name)) << name << "\n" << tvx_e2e::read_stderr(program_);
+  }
 
   fs::path dir_;
   tvx_e2e::Program program_;
 };
 
 TEST_F(DemoTexturesTest, AllFilesGiveTheBrickGround) {
-  copy("wall02.bmp");
-  copy("stoneblocks.bmp");
-  copy("erba01.tga");
+  copy_all_but({});
   start_and_answer_no();
   // With all three images present, the ground is the brick texture.
   EXPECT_TRUE(is_brick(ground_pixel()));
-  end();
+  expect_no_message();
+  end();
+  expect_reported_missing({});
 }
 
 TEST_F(DemoTexturesTest, MissingFilesLeaveTheirSurfacesUntexturedWithoutAMessageBoxAndAreNamedOnStandardError) {
@@ -106,16 +148,46 @@
   // The brick ground needs wall02.bmp, so without it the sampled ground pixel must not be brick.
   EXPECT_FALSE(is_brick(p));
   EXPECT_NE(p, 0u) << "the untextured ground is still lit and drawn";
-  // Missing files are reported on standard error only, so no ERROR box may appear even for 0.2
-  // seconds.
-  EXPECT_FALSE(tvx_e2e::find_window("ERROR", 0.2, nullptr));
-  end();
+  // Missing files are reported on standard error only, so no message box may appear.
+  expect_no_message();
+  end();
+  expect_reported_missing({"wall02.bmp", "erba01.tga"});
   const std::string err = tvx_e2e::read_stderr(program_);
-  EXPECT_NE(err.find("image 'wall02.bmp' not found"), std::string::npos) << err;
-  EXPECT_NE(err.find("image 'erba01.tga' not found"), std::string::npos) << err;
   // stoneblocks.bmp was found, so standard error must not name it at all.
   EXPECT_EQ(err.find("stoneblocks.bmp"), std::string::npos) << err;
 }
+
+// The other six combinations of missing images; the parameter holds the missing ones. Each image
+// must be handled on its own, whatever happened to the others.
+class DemoMissingImagesTest : public DemoTexturesTest, public ::testing::WithParamInterface<Images> {};
+
+TEST_P(DemoMissingImagesTest, TheGroundNeedsOnlyItsOwnImageAndJustTheMissingOnesAreReported) {
+  const Images& missing = GetParam();
+  copy_all_but(missing);
+  start_and_answer_no();
+  const unsigned p = ground_pixel();
+  // Only wall02.bmp decides whether the ground is brick.
+  EXPECT_EQ(is_brick(p), !contains(missing, "wall02.bmp")) << "ground pixel 0x" << std::hex << p;
+  EXPECT_NE(p, 0u) << "the ground is lit and drawn with or without its texture";
+  expect_no_message();
+  end();
+  expect_reported_missing(missing);
+}
+
+// Each case is named by the stems of its missing files, such as wall02_stoneblocks.
+INSTANTIATE_TEST_SUITE_P(Missing, DemoMissingImagesTest,
+                         ::testing::Values(Images{"wall02.bmp"}, Images{"stoneblocks.bmp"}, Images{"erba01.tga"},
+                                           Images{"wall02.bmp", "stoneblocks.bmp"},
+                                           Images{"stoneblocks.bmp", "erba01.tga"},
+                                           Images{"wall02.bmp", "stoneblocks.bmp", "erba01.tga"}),
+                         [](const ::testing::TestParamInfo<Images>& i) {
+                           std::string joined;
+                           for (const std::string& name : i.param) {
+                             if (!joined.empty()) joined += "_";
+                             joined += fs::path(name).stem().string();
+                           }
+                           return joined;
+                         });
 
 // Started from a directory without the images, the demo finds them beside
 // itself (the build's bin directory), or in the data directory of an install
@@ -139,12 +211,13 @@
     program = tvx_e2e::lone_demo_copy(dir_ / "moved-install");
     const fs::path data = dir_ / "moved-install" / "share" / "rayheight";
     fs::create_directories(data);
-    for (const char* name : {"wall02.bmp", "stoneblocks.bmp", "erba01.tga"})
+    for (const char* name : IMAGES)
       fs::copy_file(tvx_e2e::demo_bin_dir() / name, data / name);
   }
   // --windowed answers the question on the command line, so no box has to be answered.
   program_ = tvx_e2e::start(program.string(), cwd.string(), {"vblank_mode=0"}, {"--windowed"});
   EXPECT_TRUE(is_brick(ground_pixel()));
+  expect_no_message();
   end();
   const std::string err = tvx_e2e::read_stderr(program_);
   // Finding every image, no "not found" line may appear at all.
@@ -178,26 +251,30 @@
   answer_message("Invalid Image");
   // wall02.bmp is intact, so the ground stays brick although erba01.tga failed.
   EXPECT_TRUE(is_brick(ground_pixel()));
-  end();
+  // The one box was answered; no second one may follow.
+  expect_no_message();
+  end();
+  // The bad TGA must not make the demo report its intact neighbours as not found.
+  EXPECT_FALSE(reported_missing("wall02.bmp")) << tvx_e2e::read_stderr(program_);
+  EXPECT_FALSE(reported_missing("stoneblocks.bmp")) << tvx_e2e::read_stderr(program_);
 }
 
 TEST_F(DemoTexturesTest, TruncatedFilesShowOneMessageAndTheDemoRuns) {
-  std::ifstream tga(tvx_e2e::demo_bin_dir() / "erba01.tga", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(tga)), std::istreambuf_iterator<char>());
   // Half of the real TGA and a third of the real BMP are written, so both files start well but end
   // too soon.
-  write("erba01.tga", bytes.substr(0, bytes.size() / 2));
-  std::ifstream bmp(tvx_e2e::demo_bin_dir() / "wall02.bmp", std::ios::binary);
-  std::string wall((std::istreambuf_iterator<char>(bmp)), std::istreambuf_iterator<char>());
-  write("wall02.bmp", wall.substr(0, wall.size() / 3));
+  ASSERT_NO_FATAL_FAILURE(write_start_of("erba01.tga", 2));
+  ASSERT_NO_FATAL_FAILURE(write_start_of("wall02.bmp", 3));
   copy("stoneblocks.bmp");
   start_and_answer_no();
   answer_message("ERROR");
   // The truncated wall02.bmp leaves the ground untextured.
   EXPECT_FALSE(is_brick(ground_pixel()));
-  // Two unreadable files, yet after the one ERROR box is answered none follows within 0.2 seconds.
-  EXPECT_FALSE(tvx_e2e::find_window("ERROR", 0.2, nullptr)) << "one message only";
-  end();
+  // Two unreadable files, yet one message only: after the ERROR box is answered no box of either
+  // kind follows.
+  expect_no_message();
+  end();
+  // The intact image beside them must not be reported as not found.
+  EXPECT_FALSE(reported_missing("stoneblocks.bmp")) << tvx_e2e::read_stderr(program_);
 }
 
 }  // namespace
